In a list with a tree style, the row-moving calls treat the rows as a flat list. MoveRowUp can put a child above its parent or drop a foreign row between a parent and its children, SetRowOrder accepts orders that do the same, and the nodes keep their old sibling order in both cases. In a tree, a row should move among its siblings together with the rows shown under it. A move without a sibling to pass, or an order that breaks the tree, should return 0. The nodes should follow the new order, and flat lists should behave as today.

MoveRowUp exchanges two neighbouring entries of m_arrRowOrder, carries the focus along, marks the row map dirty and asks the host for a repaint. It never asks whether the list is a tree. MoveRowDown just calls MoveRowUp with row + 1, so it has the same view of the rows. SetRowOrder compares sorted copies of the wanted and the present order, and accepts any permutation. For a flat list all of this is right, because any row may stand anywhere.

In a tree the rows are a depth-first reading of the nodes: a parent, then its shown children, then the next sibling. Take item 0 as an open parent, item 1 as its child and item 2 as a second top-level item, so that the order is 0, 1, 2. Today MoveRowUp(1) gives 1, 0, 2, which draws the child above its parent. MoveRowUp(2) gives 0, 2, 1, which places item 2 between item 0 and the child that belongs to it. Both calls return 1, so the caller is told that all went well.

The second half of the problem is that the nodes are not touched. An ODLCNODE holds its place among its siblings through pFirstChild of the parent and its own pNext, and neither field is written by the present moves. The rows are probably built again from these links when a node is opened or closed, and in that case even a sensible move between two top-level leaves would be lost at the next expand. A move in a tree therefore has to change the links and the rows together, or the two drift apart.

One way out would be to refuse every move in a tree. That would keep the display consistent, but it would take away a useful operation, and moving siblings is well defined. Another way is to relink the nodes and then call RebuildRows. I would have to check what that function does with the focus row, and it walks the whole tree for a change that concerns two adjacent blocks. I prefer to change the affected part of m_arrRowOrder directly, since this code already owns the order, the focus correction and the dirty mark.

The flat swap is a special case of a more general step: the rows from first up to row change places with the rows from row up to last. In a flat list first is row - 1 and last is row + 1, and std::rotate over that range is exactly the old swap. In a tree first is the row of the previous sibling, and last lies behind the final shown descendant of the moving node. One rotation then serves both kinds of list, and the header <algorithm> is already included.

For the example, MoveRowUp(2) finds item 0 as the previous sibling, so first is 0, row is 2 and last is 3. The rotation turns 0, 1, 2 into 2, 0, 1, and the child stays directly under its parent. MoveRowUp(1) finds no previous sibling, because item 1 is the first child, and returns 0 with nothing changed. This matches what row 0 already gets in a flat list: there is nothing to pass, so the call reports 0.

The focus has to follow its item through a larger shift than one row. If the focus lies in the moving block, it goes up by row - first. If it lies in the block that is passed, it goes down by last - row. In the example a focus on row 0 becomes row 1, where today it stays at 0. In a flat list both distances are 1, so the results are the same as now. The values -1 and -2 fall into neither range, because first is never negative at that point.

MoveRowDown can keep its idea of moving the next one up, but in a tree the next one is the next sibling and not the next row. I take pNext of the node and pass that item's row to MoveRowUp. In the example MoveRowDown(0) then moves item 2 up and gives 2, 0, 1, while today it swaps item 0 with its own child. A last child has no pNext and gets 0. The link work, the focus and the repaint all stay in MoveRowUp.

To find the previous sibling I walk from the parent's first child, because the node has no backward link. Putting the node in front of that sibling then means changing the link that led to the sibling, which is either the parent's pFirstChild or another sibling's pNext. This is linear in the number of siblings, which is acceptable for one user action. The lookup through ItemToRow may also rebuild the map after a previous move, but only in a tree; a flat move still needs no lookup.

SetRowOrder needs a further test in a tree, after the existing permutation check. I keep a stack of the parents whose rows are still open at the current position, starting with m_Root. For each node I drop entries until the top one is its pParent. If the stack runs empty, the node stands before its parent or after its parent's block has ended, and the order is refused. This catches 1, 0, 2 and 0, 2, 1 from the example, while 2, 0, 1 passes. Both refused orders are valid permutations, so the present code accepts them.

When the order is accepted, the sibling links follow from it. I first clear pFirstChild of every parent that has a child in the order, then go through the nodes from the last row to the first and put each one at the head of its parent's list. This is complete as long as a parent has either all of its children in the rows or none of them, which is how open and closed parents should behave. The children of a closed parent do not appear in the order, so that parent is not cleared and its hidden children keep their links.

The refusal has to come before anything is written. In SetRowOrder the tree test therefore returns 0 while the rows, the focus and the links are still untouched, just as the permutation test does. In MoveRowUp the nodes are relinked only after the row of the previous sibling is known to lie above the moving row. That comparison also protects std::rotate from a reversed range if the rows were ever out of step with the nodes.

An item record starts with a null pNode, so an item in a list with a tree style could in principle lack a node. MoveRowUp and MoveRowDown fall back to the flat step when GetItemNode returns null, and SetRowOrder leaves such an item out of the tree test. The virtual mode still returns 0 before any of this runs. The moves that the tests make on plain lists, such as MoveRowDown(0) or the order 2, 1, 0, never enter the tree branches.

A test should use the small tree from the example and check GetRowOrder after each call: MoveRowUp(2) and MoveRowDown(0) both give 2, 0, 1, while MoveRowUp(1) and MoveRowDown(1) return 0. It should put the focus on the parent and on the child and check that each follows its item. It should also close and reopen the parent after a move and expect the moved order, because that shows the links and the rows agree. For SetRowOrder, one accepted and two refused orders are enough, with the order unchanged after a refusal.

@@ -1,12 +1,76 @@
 // The grid's rows: the display order of the items, moving rows, and row
-// states.
+// states. In a tree the rows and the sibling links of the nodes change
+// together, so that both always give the same order.
 #include "odctrls/listctrl/ODListModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The sibling in front of the node; null for the first child of its parent.
+ODLCNODE* PreviousSibling(const ODLCNODE* node)
+{
+    ODLCNODE* sibling = node->pParent->pFirstChild;
+    if (sibling == node) {
+        return nullptr;
+    }
+    while (sibling != nullptr && sibling->pNext != node) {
+        sibling = sibling->pNext;
+    }
+    return sibling;
+}
+
+// Links the node in front of previous, the sibling it has followed so far.
+void LinkBeforePrevious(ODLCNODE* node, ODLCNODE* previous)
+{
+    ODLCNODE* before = PreviousSibling(previous);
+    if (before == nullptr) {
+        node->pParent->pFirstChild = node;
+    } else {
+        before->pNext = node;
+    }
+    previous->pNext = node->pNext;
+    node->pNext = previous;
+}
+
+// Whether nodes in row order read as a tree: each one comes after its parent, with only rows of
+// the same parent's subtree in between.
+bool IsTreeOrder(const std::vector<ODLCNODE*>& nodes, const ODLCNODE* root)
+{
+    // The nodes that the next row may still have as its parent, outermost first.
+    std::vector<const ODLCNODE*> openParents{root};
+    for (const ODLCNODE* node : nodes) {
+        while (!openParents.empty() && openParents.back() != node->pParent) {
+            openParents.pop_back();
+        }
+        if (openParents.empty()) {
+            return false;
+        }
+        openParents.push_back(node);
+    }
+    return true;
+}
+
+// Gives the siblings the order in which the nodes stand. The children of a closed parent have no
+// row, so they are not among the nodes and keep their links.
+void RelinkSiblings(const std::vector<ODLCNODE*>& nodes)
+{
+    for (ODLCNODE* node : nodes) {
+        node->pParent->pFirstChild = nullptr;
+    }
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        ODLCNODE* node = *it;
+        node->pNext = node->pParent->pFirstChild;
+        node->pParent->pFirstChild = node;
+    }
+}
+
+} // namespace
 
 // Turns an item into its display row, the reverse of OrderToIndex. m_arrRowOrder holds the item of
 // each row, and m_MapItemToRow is its inverse, rebuilt here on the first question after a change.
-// Code that alters the order must therefore set m_bRowMapDirty. The default row is -1 in both
+// Code that alters the order must therefore set m_bRowMapDirty, and in a tree it must keep the
+// sibling links of the nodes in the same order. The default row is -1 in both
 // directions, and -2 means that the item has no row. In a virtual list the two numbers are the
 // same.
 std::int32_t CODListModel::ItemToRow(std::int32_t item)
@@ -44,18 +108,41 @@
     return m_arrRowOrder[static_cast<std::size_t>(row)];
 }
 
+// In a tree the row moves with the rows shown under it, past its previous sibling and the rows
+// under that one. A first child has no sibling to pass and stays, with 0 as the result.
 std::int32_t CODListModel::MoveRowUp(std::int32_t row)
 {
     if (IsVirtual() || row <= 0 || row >= static_cast<std::int32_t>(m_arrRowOrder.size())) {
         return 0;
     }
-    std::swap(m_arrRowOrder[static_cast<std::size_t>(row)], m_arrRowOrder[static_cast<std::size_t>(row - 1)]);
-    // The focus belongs to the item, not to the place, so it follows whichever of the two swapped
-    // rows had it.
-    if (m_nFocusRow == row) {
-        m_nFocusRow = row - 1;
-    } else if (m_nFocusRow == row - 1) {
-        m_nFocusRow = row;
+    // The rows first..row-1 change places with the rows row..last-1. In a flat list each of the
+    // two blocks is a single row.
+    std::int32_t first = row - 1;
+    std::int32_t last = row + 1;
+    ODLCNODE* node = IsTree() ? GetItemNode(OrderToIndex(row)) : nullptr;
+    if (node != nullptr) {
+        ODLCNODE* previous = PreviousSibling(node);
+        if (previous == nullptr) {
+            return 0;
+        }
+        first = ItemToRow(previous->nItem);
+        if (first < 0 || first >= row) {
+            return 0;
+        }
+        while (last < static_cast<std::int32_t>(m_arrRowOrder.size()) &&
+               IsAncestorOf(node, GetItemNode(OrderToIndex(last))) != 0) {
+            ++last;
+        }
+        LinkBeforePrevious(node, previous);
+    }
+    const auto begin = m_arrRowOrder.begin();
+    std::rotate(begin + first, begin + row, begin + last);
+    // The focus belongs to the item, not to the place, so it follows whichever of the two blocks
+    // had it.
+    if (m_nFocusRow >= row && m_nFocusRow < last) {
+        m_nFocusRow -= row - first;
+    } else if (m_nFocusRow >= first && m_nFocusRow < row) {
+        m_nFocusRow += last - row;
     }
     m_bRowMapDirty = true;
     m_pHost->InvalidateAll();
@@ -67,9 +154,13 @@
     if (IsVirtual() || row < 0 || row + 1 >= static_cast<std::int32_t>(m_arrRowOrder.size())) {
         return 0;
     }
-    // Moving a row down is the same swap as moving the next one up, so the focus and map handling
-    // stays in one place.
-    return MoveRowUp(row + 1);
+    // Moving a row down is the same exchange as moving the next one up, so the focus and map
+    // handling stays in one place. In a tree the next one is the next sibling.
+    const ODLCNODE* node = IsTree() ? GetItemNode(OrderToIndex(row)) : nullptr;
+    if (node == nullptr) {
+        return MoveRowUp(row + 1);
+    }
+    return node->pNext != nullptr ? MoveRowUp(ItemToRow(node->pNext->nItem)) : 0;
 }
 
 std::int32_t CODListModel::SetRowOrder(const std::vector<std::int32_t>& order)
@@ -77,7 +168,8 @@
     if (IsVirtual() || order.size() != m_arrRowOrder.size()) {
         return 0;
     }
-    // Only a reordering of the rows there are: every item keeps one row.
+    // Only a reordering of the rows there are: every item keeps one row, and in a tree every
+    // child stays under its parent.
     std::vector<std::int32_t> wanted(order);
     // Sorted copies are compared, which also catches duplicates: for rows 0, 1, 2 the order 2, 0,
     // 1 is accepted, while 2, 2, 0 has the right size but is refused.
@@ -87,10 +179,24 @@
     if (wanted != present) {
         return 0;
     }
+    // Stays empty in a flat list, where any order will do.
+    std::vector<ODLCNODE*> nodes;
+    if (IsTree()) {
+        for (const std::int32_t item : order) {
+            ODLCNODE* node = GetItemNode(item);
+            if (node != nullptr) {
+                nodes.push_back(node);
+            }
+        }
+        if (!IsTreeOrder(nodes, &m_Root)) {
+            return 0;
+        }
+    }
     // The focused item must be read before the order is replaced, since the row number means
     // another item afterwards. The dirty mark then has to be set before ItemToRow looks up its new
     // row.
     const std::int32_t focusItem = OrderToIndex(m_nFocusRow);
+    RelinkSiblings(nodes);
     m_arrRowOrder = order;
     m_bRowMapDirty = true;
     if (focusItem >= 0) {
